When several frames of a show track start at the same millisecond, the projector is offered the first of them until that moment has passed. That is often a frame with no points or no rate, which takes up no time. The drawn frame behind it can come late, or be missed when it is short. Among frames that share a start time, the last one should be chosen, since it has the time until the next start. The reported wait and the time index entries should stay as they are. A long run of such frames should not make the lookup scan them one by one.

Start times are whole milliseconds, and nothing forces two frames to have different ones. When `framesPerSecond` is 0, each start is the running `sum`, and a frame adds `pointCount * 1000.0 / rate` to it, or 0.0 when the rate is not positive. A frame with no points also adds nothing. The frame after it therefore gets exactly the same start. A fixed rate above 1000 frames per second has a similar effect, because several frames fall into one millisecond.

`ChooseFrame` does not allow for this. Its loop moves `k` forward while the frame's start is less than `t`, so it stops at the first frame starting at or after `t`. If that frame is the head of a group with one start, the function returns the head, and the rest of the group is not considered. Later, once `t` is past the shared start, the `k - 1` branch can return the tail of the group. The answer for one group thus depends on which side of the start the caller asks from.

An example is four frames at 30000 points per second with natural durations: 600 points, no points, 60 points, and then another drawn frame. Their starts are 0, 20, 20 and 22. At time 15 the present loop stops at frame 1. The distance back to frame 0 is 15 and the distance forward is 5, so the result is frame 1 with a wait of 5. At time 20 the result is frame 1 with no wait. At time 21 the loop reaches frame 3, the distances are 1 and 1, and the tie goes to frame 3 with a wait of 1. Frame 2, which has 60 points to draw, is not chosen at any whole millisecond.

I want the last frame of the group in that position. Every earlier frame in the group has no time of its own at millisecond resolution, while the last one owns the span up to the next start. In the example, times 15 and 20 then give frame 2, with waits of 5 and 0. Time 21 still gives frame 3 with a wait of 1. The wait cannot change, because all frames of a group have the same start, so I can keep computing it from `k`.

The `k - 1` branch needs no such step. When it is taken, `k` is the first frame starting at or after `t`, so frame `k - 1` starts before `t` and frame `k` starts later than it. Frame `k - 1` is therefore already the last of its own group. Only the final return has to move along the group.

One alternative is to have the time index name the last frame of a group. That would break the documented meaning of an entry, which is the first frame starting at or after `b * 100` ms. It would also help only at the boundaries of `kTimeIndexStepMs`, since most groups lie between them. Another alternative is to look into the blocks and skip frames without points. However, `memory` holds blocks only for in-memory tracks, and a .VXS track reads its frames from the file while playing. Start times are available for both kinds, so I decide from them alone.

A plain loop over equal starts would give the right frame, but groups can be long, and the present scan already walks through them singly. The index bounds that scan by time, not by the number of frames. Since start times are in order, halving the range works for both questions. One helper finds the first frame in a range that starts at or after a given time. The end of a group comes from the same helper, asked for the shared start plus 1.

The index can now supply both ends of the range. If `entry` is below `timeIndexLength`, the frame named by the next entry starts at or after `(entry + 1) * kTimeIndexStepMs`, which is later than `t`, so the answer cannot lie beyond it. For the last entry, and when the index is empty, the range runs to the last frame. The helper returns the upper end when no frame before it qualifies, which matches the present loop stopping at `last`.

The group search must not use that upper end, because a group can begin at the next entry's frame and continue past it. It runs to the last frame of the track instead. If the final frame still has the shared start, the search returns that frame and it is the answer. Otherwise the search returns the first later frame, and the answer is the one before it. For a single-frame track both searches return frame 0.

One visible consequence is a track whose frames all start at 0, for instance with neither frame rates nor a scan speed. Today time 0 gives frame 0, while any later time gives the last frame. Afterwards time 0 gives the last frame as well. I accept this, because such a track has no timing that would separate its frames. `FrameShowPlayer.cpp` passes the show time plus the track offset and gets the same kind of result, so it probably needs no change, though its use of the frame number is worth checking.

Tests should pin down the starts 0, 20, 20 and 22 at times 9, 15, 20 and 21, expecting frames 0, 2, 2 and 3 with waits 0, 5, 0 and 1. A group that begins exactly at 100 ms and one at the end of the track cover the range limits. The distinct starts 0, 40 and 80 should still give frame 1 at time 50, and frame 2 with a wait of 20 at time 60. A check on the index should confirm that an entry still names the first frame of a group.

@@ -1,8 +1,9 @@
 /*
  * Works out when frames start and which one is due at a given time. AssignIldaStartTimes fills the
  * start times and show length, then has BuildTimeIndex derive the coarse index from them.
- * ChooseFrame uses that index to begin its search near the wanted time, so the index must be
- * rebuilt whenever start times change.
+ * ChooseFrame uses that index to narrow its search to the frames near the wanted time, so the
+ * index must be rebuilt whenever start times change. Of frames that share a start time it picks
+ * the last, the one that has the time until the next start.
  */
 #include "content/ShowTiming.h"
 
@@ -12,6 +13,32 @@
 #include "content/FrameBlock.h"
 
 namespace vorix::content {
+
+namespace {
+
+// The first frame of from..to that starts at or after t, or to when none before it does. Start
+// times are in order, so the range is halved until one frame is left.
+int32_t FirstFrameFrom(const ShowTimeline& timeline, int32_t from, int32_t to, int64_t t) {
+    while (from < to) {
+        const int32_t middle = from + (to - from) / 2;
+        if (timeline.StartMs(middle) < t) {
+            from = middle + 1;
+        } else {
+            to = middle;
+        }
+    }
+    return from;
+}
+
+// The last of the frames that start in the same ms as frame k; k itself when it is alone.
+int32_t LastFrameSharingStart(const ShowTimeline& timeline, int32_t k) {
+    const int64_t start = timeline.StartMs(k);
+    const int32_t next = FirstFrameFrom(timeline, k, timeline.frameCount() - 1, start + 1);
+    // The search also ends at the track's last frame when that one still shares the start.
+    return timeline.StartMs(next) == start ? next : next - 1;
+}
+
+}  // namespace
 
 int64_t FrameDurationMs(int64_t count, int32_t rate) {
     return rate > 0 ? count * 1000 / rate : 0;
@@ -32,6 +59,9 @@
         const uint64_t at = timeline.frameRefs[static_cast<size_t>(i)];
         ViewFrameBlock(timeline.memory.data() + at, timeline.memory.size() - at, view);
         const int32_t rate = EffectiveRate(timeline, view.scanRate);
+        // Frames can share a start: one without points or without a rate adds nothing to the
+        // sum, and above 1000 frames per second several fall into one ms. ChooseFrame passes
+        // over all but the last of them.
         double start = 0.0;
         if (timeline.framesPerSecond == 0.0) {
             start = sum;
@@ -67,7 +97,8 @@
     for (int32_t j = 0; j < timeline.frameCount(); ++j) {
         const int64_t t = timeline.StartMs(j);
         // One frame can fill several entries, or none. Starts 0, 40, 120 and 350 give entries 0,
-        // 2, 3, 3, and the last index is 3.
+        // 2, 3, 3, and the last index is 3. Of frames that share a start an entry names the
+        // first; ChooseFrame moves on to the last.
         while (b * kTimeIndexStepMs <= t) {
             timeline.timeIndex.push_back(j);
             ++b;
@@ -79,22 +110,29 @@
 FrameChoice ChooseFrame(const ShowTimeline& timeline, int64_t t) {
     t = std::max<int64_t>(t, 0);
     const int32_t last = timeline.frameCount() - 1;
-    int32_t k = 0;
+    int32_t from = 0;
+    int32_t to = last;
     if (!timeline.timeIndex.empty()) {
-        // Times past the last entry use that entry, and the scan below goes on from there.
+        // Times past the last entry use that entry, and the search below goes on from there to
+        // the last frame. For earlier times the next entry's frame already starts after t, so
+        // the search need not look beyond it.
         const int64_t entry = std::min<int64_t>(t / kTimeIndexStepMs, timeline.timeIndexLength);
-        k = timeline.timeIndex[static_cast<size_t>(entry)];
+        from = timeline.timeIndex[static_cast<size_t>(entry)];
+        if (entry < timeline.timeIndexLength) {
+            to = timeline.timeIndex[static_cast<size_t>(entry + 1)];
+        }
     }
-    while (k < last && timeline.StartMs(k) < t) {
-        ++k;
-    }
-    // With starts 0, 40 and 80, time 50 stops the scan at frame 2, but frame 1 is nearer (10
+    const int32_t k = FirstFrameFrom(timeline, from, to, t);
+    // With starts 0, 40 and 80, time 50 ends the search at frame 2, but frame 1 is nearer (10
     // against 30 ms) and is chosen without a wait. At 60 the tie goes to frame 2 with a wait of
     // 20. Past the last start the right side is negative, so the last frame stays.
     if (k > 0 && t - timeline.StartMs(k - 1) < timeline.StartMs(k) - t) {
         return {k - 1, 0};
     }
-    return {k, std::max<int64_t>(timeline.StartMs(k) - t, 0)};
+    // With starts 0, 20, 20 and 22, times 15 and 20 find frame 1, which takes no time, and
+    // choose frame 2 instead. The wait is the same for both. Frame k - 1 above needs no such
+    // step, as frame k starts later than it.
+    return {LastFrameSharingStart(timeline, k), std::max<int64_t>(timeline.StartMs(k) - t, 0)};
 }
 
 }  // namespace vorix::content
